The HUD core tests check only samples of what they are about. The colour file check looks at three of its twelve colours, and the colour key is never pressed through a full round. A truncated file is tried at one length, and drawing is never tried in HUD mode 1. The gauge recorder also reports "ship" when there is no ship at all, so that case cannot be tested. Please cover the remaining pairs, several truncation points, all three HUD modes, the frame time key's first press and drawing without a ship, keeping the existing checks.

The colour data is the natural place to start. At present `colour_rows` is one block of text with six rows of eight numbers, and the expected values are typed by hand in each check. With the translucency bit set, the reading test looks at `hud_colour_table[0][0]`, `[0][1]` and `[5][1]`, which is three of twelve colours. A reader that mixed up the rows between the first and the last would still pass that part.

Typing the other nine colours by hand would work, but the key test needs the same values again, along with the dimmed ones. I prefer to hold the numbers once, as a six by eight integer array, and to derive both the file text and the expected strings from it. The literal expectations stay in place. They matter because they anchor the derivation: if the helper that builds expected strings had the byte order wrong, it would disagree with a literal such as "30,20,10,200" for the same colour.

The text that `colour_file` builds for all 48 numbers is the same as the present text: the comment line, then eight numbers to a line with single spaces between them. It also takes a count, so the same function can produce a truncated file. The last separator always becomes a newline, so a truncated file ends as the present short sample does, with a line end and no trailing space.

The helper `kept` turns a row into the form in which the HUD holds it. Take pair 2, whose first colour is 202 70 80 90 in the file. With its own alpha it gives "90,80,70,202". With divisor 4 and alpha 127 it gives "22,20,17,127", because integer division cuts 22.5 to 22 and 17.5 to 17. Pair 2 therefore also pins down the cutting, which a pair divisible by four would not.

For the load without the translucency bit, the present check covers `hud_colour_table[3][0]` and expects alpha 255. I extend that to the first colour of each of the six pairs. I leave the second colours out of that loop. They are probably forced to 255 as well, but no present check states it, and this test should not rest on my guess.

The present key test sets the index to 4 so that the next press reaches pair 5 and the one after it wraps to 0. That is good for the wrap, but pairs 1 to 3 never reach the drawing context through the key. The new test starts at 0 and presses twelve times: six with `renderer_id` 0 and six with `renderer_id` 2. In each round the index goes 1, 2, 3, 4, 5, 0.

Under renderer kind 0 the context should carry the file's alphas, and the dim colour should keep its alpha of 127. Under kind 2 the existing checks already show 255 for all three colours at pair 0, so the second round expects 255 throughout. The order of the rounds is deliberate. Kind 2 sets the dim alpha to 255, and what a later press under kind 0 would leave there is not settled by the present checks, so I never go back from 2 to 0.

Starting at 0 has a second benefit: both rounds end with the index at 0 again. The flight test expects the sample's first pair, which is green, and the fixture probably resets the index between tests, but ending at 0 means that the new test does not depend on that. A `SCOPED_TRACE` with the press number tells which of the twelve steps went wrong.

The truncated file is tried today with eleven numbers only, and the message names number 11 because the count starts at 0. That one length cannot tell whether the count also holds inside the first colour, at the end of the first one, at the end of a row and at the last number. I add 1, 4, 8 and 47. With 47 numbers the file lacks only the last blue value, and the message should end in 47. I do not add a file without any numbers, because how a file holding only a comment is read still has to be checked.

The gauge recorder has a real flaw. It writes " ship" whenever the pointer equals `object_instance(player_ship_id)`. `object_instance` gives none for id 0, so without a ship both sides are null, the comparison holds and the text says " ship". The " no ship" branch is taken only when some other pointer is passed, which is not what its text says. With the present recorder, a test of the case without a ship would read "gauge 0,0 variant 0 ship".

I therefore test for null first and write " no ship" for it, then " ship" for the matching instance and " other object" for anything else. With `player_ship_id` at 0, the same draw gives "gauge 0,0 variant 0 no ship". The existing order test still expects " ship" for a live ship, and it stays as strict as before, since a null pointer never matched a live instance. The comment on `events` shows a format with the word "anchor" that the recorder never writes, so I correct that example as well.

The gauge callback is documented to receive none while there is no ship, so the gauges should still run in that case. The test sets `player_ship_id` to 0 only around the `hud_draw` call and restores it before the expectation, because the tear-down probably expects the ship's id to be as the fixture left it.

For the modes, the existing test draws once with the HUD on and once with `hud_mode` at 0. Mode 1 is never drawn, although it is one of the two modes in which the HUD is on. The new test sets mode 2 and then toggles three times, drawing after each step. The modes are 0, 1 and 2, and the expected events are the texture call alone, then the texture call and the gauge twice. Going through `hud_toggle` ties the key to what it does on screen, and the test ends in mode 2, where it began.

The frame time test presses the key twice and inspects only the end state. A key that did nothing to the flag would still leave it at 0. One check between the presses closes that: the flag is nonzero and the list holds exactly one message. I do not assert the text of the first message, since only the text for the second press is stated in the present checks. The null check on `message_list` has to come before that count, so it appears after the first press too.

@@ -26,7 +26,7 @@
 #include "sim/text/simtext.h"
 
 namespace {
-// Driver textures and gauge draws in order: "texture none", "gauge 5 anchor 1,2 variant 3 ship".
+// Driver textures and gauge draws in order: "texture none", "gauge 1,2 variant 3 ship".
 std::vector<std::string> events;
 
 // Records just whether a surface was given, which is enough to see the texture being unset before
@@ -36,23 +36,51 @@
     events.push_back(s ? "texture some" : "texture none");
     return 1;
 }
-// Compares the pointer with the player's current object, so the text ends in "ship" only if the
-// draw loop passed that very instance.
+// Tells the player's current object from any other and from none. None is tested first: without a
+// ship object_instance gives none as well, and the two would compare equal.
 void record_gauge(void* ship, const HudAnchor& anchor, uint16_t variant)
 {
+    const char* passed = " other object";
+    if (!ship)
+        passed = " no ship";
+    else if (ship == object_instance(player_ship_id))
+        passed = " ship";
     events.push_back("gauge " + std::to_string(anchor.x) + "," + std::to_string(anchor.y) + " variant " +
-                     std::to_string(variant) + (ship == object_instance(player_ship_id) ? " ship" : " no ship"));
-}
-
-// Two rows: the first colour alpha, red, green, blue, then the second.
-constexpr const char* colour_rows =
-    "# HUD colours\n"
-    "200 10 20 30 100 11 21 31\n"
-    "201 40 50 60 101 41 51 61\n"
-    "202 70 80 90 102 71 81 91\n"
-    "203 100 110 120 103 101 111 121\n"
-    "204 130 140 150 104 131 141 151\n"
-    "205 160 170 180 105 161 171 181\n";
+                     std::to_string(variant) + passed);
+}
+
+// The numbers of the colour file, a pair to a row: the first colour's alpha, red, green and blue,
+// then the second's.
+constexpr int pair_count = 6;
+constexpr int row_numbers = 8;
+constexpr int colour_rows[pair_count][row_numbers] = {
+    {200, 10, 20, 30, 100, 11, 21, 31},
+    {201, 40, 50, 60, 101, 41, 51, 61},
+    {202, 70, 80, 90, 102, 71, 81, 91},
+    {203, 100, 110, 120, 103, 101, 111, 121},
+    {204, 130, 140, 150, 104, 131, 141, 151},
+    {205, 160, 170, 180, 105, 161, 171, 181},
+};
+
+// The text of a colour file that ends after a count of numbers; it holds all of them unless told.
+std::string colour_file(int count = pair_count * row_numbers)
+{
+    std::string text = "# HUD colours\n";
+    for (int n = 0; n < count; ++n)
+        text += std::to_string(colour_rows[n / row_numbers][n % row_numbers]) +
+                (n % row_numbers == row_numbers - 1 ? "\n" : " ");
+    text.back() = '\n';
+    return text;
+}
+
+// A colour of the rows (which: 0 the first, 1 the second) as the HUD keeps it: blue, green and red,
+// each divided and cut, then the alpha given.
+std::string kept(int pair, int which, int alpha, int divisor = 1)
+{
+    const int* const c = &colour_rows[pair][which * 4];
+    return std::to_string(c[3] / divisor) + "," + std::to_string(c[2] / divisor) + "," +
+           std::to_string(c[1] / divisor) + "," + std::to_string(alpha);
+}
 
 class HudCore : public HudTest {
 protected:
@@ -82,26 +110,42 @@
                std::to_string(c[3]);
     }
 
+    // The drawing context shows a pair with these alphas, its dim colour a quarter of the primary.
+    static void expect_context(int pair, int primary_alpha, int secondary_alpha, int dim_alpha)
+    {
+        EXPECT_EQ(hud_colour_index, pair);
+        EXPECT_EQ(bytes(hud_draw_context.primary), kept(pair, 0, primary_alpha));
+        EXPECT_EQ(bytes(hud_draw_context.secondary), kept(pair, 1, secondary_alpha));
+        EXPECT_EQ(bytes(hud_draw_context.dim), kept(pair, 0, dim_alpha, 4));
+    }
+
     uint32_t saved_caps = 0;
 };
 
 TEST_F(HudCore, ColoursAreReadAsAlphaRedGreenBlueAndKeptBlueGreenRedAlpha)
 {
-    write_colours(colour_rows);
+    write_colours(colour_file());
     driver_caps = 0x8000;
     hud_load_colours();
     EXPECT_EQ(bytes(hud_colour_table[0][0]), "30,20,10,200");
     EXPECT_EQ(bytes(hud_colour_table[0][1]), "31,21,11,100");
     EXPECT_EQ(bytes(hud_colour_table[5][1]), "181,171,161,105");
+    for (int pair = 0; pair < pair_count; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        EXPECT_EQ(bytes(hud_colour_table[pair][0]), kept(pair, 0, colour_rows[pair][0]));
+        EXPECT_EQ(bytes(hud_colour_table[pair][1]), kept(pair, 1, colour_rows[pair][4]));
+    }
     // Without the translucency bit the alpha of 203 in the file is replaced by 255.
     driver_caps = 0;
     hud_load_colours();
     EXPECT_EQ(bytes(hud_colour_table[3][0]), "120,110,100,255") << "alpha only with translucent colours";
+    for (int pair = 0; pair < pair_count; ++pair)
+        EXPECT_EQ(bytes(hud_colour_table[pair][0]), kept(pair, 0, 255)) << "pair " << pair;
 }
 
 TEST_F(HudCore, TheColourKeyStepsThePairsAndDimsThePrimary)
 {
-    write_colours(colour_rows);
+    write_colours(colour_file());
     driver_caps = 0x8000;
     // Set before the start, so that the next key press reaches the last pair, 5, and the one after
     // must wrap to 0.
@@ -127,12 +171,41 @@
     hud_end();
 }
 
+TEST_F(HudCore, ARoundOfTheColourKeyShowsEveryPairForBothRendererKinds)
+{
+    write_colours(colour_file());
+    driver_caps = 0x8000;
+    hud_colour_index = 0;
+    hud_start();
+    EXPECT_EQ(bytes(hud_draw_context.primary), "30,20,10,200");
+    // A round of six presses for renderer kind 0, then one for kind 2; each passes the pairs 1 to 5
+    // and comes back to 0. Kind 2 goes last because it changes the dim colour's alpha.
+    for (int press = 1; press <= 2 * pair_count; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int pair = press % pair_count;
+        const bool file_alphas = press <= pair_count;
+        renderer_id = file_alphas ? 0 : 2;
+        hud_colour();
+        if (file_alphas)
+            expect_context(pair, colour_rows[pair][0], colour_rows[pair][4], 127);
+        else
+            expect_context(pair, 255, 255, 255);
+    }
+    hud_end();
+}
+
 TEST_F(HudCore, AMissingOrShortColourFileStops)
 {
     // The text holds 8 + 3 = 11 numbers. The message counts from 0, so number 11 is the first one
     // missing.
     write_colours("255 0 255 0 127 0 128 0\n255 1 2\n");
     EXPECT_EQ(expect_game_stop([] { hud_load_colours(); }), "hud_cols.dat - bad or missing number 11");
+    // Cut inside the first colour, after it, after the first row and before the very last number.
+    for (const int count : {1, 4, 8, 47}) {
+        write_colours(colour_file(count));
+        EXPECT_EQ(expect_game_stop([] { hud_load_colours(); }),
+                  "hud_cols.dat - bad or missing number " + std::to_string(count));
+    }
     std::filesystem::remove(temp / "data" / "hud_cols.dat");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the rest of the message is left open.
@@ -163,9 +236,12 @@
 
 TEST_F(HudCore, TheFrameTimeKeyShowsItsStateInOrange)
 {
-    // Two presses bring the flag back to 0. Both messages stay in the list, with the newest at its
-    // front.
+    // The first press sets the flag and the second brings it back to 0. Both messages stay in the
+    // list, with the newest at its front.
     frame_rate_toggle();
+    EXPECT_NE(frame_time_flag, 0);
+    ASSERT_NE(message_list, nullptr);
+    EXPECT_EQ(list_count(message_list), 1);
     frame_rate_toggle();
     ASSERT_NE(message_list, nullptr);
     const auto* const newest = static_cast<const TimedMessage*>(list_first(message_list));
@@ -193,6 +269,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"texture none"}));
 }
 
+TEST_F(HudCore, TheGaugesAreDrawnInBothHudModesAndNotWithTheHudOff)
+{
+    hud_add_gauge(nullptr, record_gauge, nullptr, &hud_slot_anchor[12], 0);
+    const std::vector<std::string> off = {"texture none"};
+    const std::vector<std::string> on = {"texture none", "gauge 0,0 variant 0 ship"};
+    // From mode 2 the key leads to 0, 1 and 2 again.
+    hud_mode = 2;
+    for (const bool shown : {false, true, true}) {
+        hud_toggle();
+        SCOPED_TRACE("mode " + std::to_string(hud_mode));
+        events.clear();
+        hud_draw();
+        EXPECT_EQ(events, shown ? on : off);
+    }
+}
+
+TEST_F(HudCore, WithoutAShipTheGaugesAreStillDrawnAndGetNone)
+{
+    hud_add_gauge(nullptr, record_gauge, nullptr, &hud_slot_anchor[12], 0);
+    const int32_t ship = player_ship_id;
+    player_ship_id = 0;
+    hud_draw();
+    // Put back before anything else, so that the tear-down finds the fixture's ship.
+    player_ship_id = ship;
+    EXPECT_EQ(events, (std::vector<std::string>{"texture none", "gauge 0,0 variant 0 no ship"}));
+}
+
 using HudFlight = SimTest;
 
 // HudTest would create the ship and the gauge list itself, so checking them there would say
